The award's progress can be worked out for one band and one mode, or for any of them, but not for a selection. Someone who wants the growth over 20 m and 40 m together cannot add up the two curves, because a district worked on both bands would count twice. Let the band and the mode passed to `fortschritt` each name several texts separated by ";", as in "20 m;40 m". A QSO then counts if it has one of the bands and one of the modes. Results for an empty or a single band or mode must stay as they are.

`fortschritt` builds one `Feldfilter` for the band and one for the mode. A `Feldfilter` knows two cases: an empty text matches any QSO, and any other text is looked up once in the vorrat and then compared by its number. A choice such as "20 m;40 m" is therefore looked up as one text. Unless a QSO really carries that text as its band, nothing matches and the result is empty.

Calling `fortschritt` once per band does not help a caller. Each `Fortschrittspunkt` carries only a date and a total, so two results do not say which districts they share. The union has to be formed where the QSOs are selected, before a district's earliest date is chosen. That is inside this function, and the signature can stay because both parameters are already strings.

I use ";" as the separator because the district list already separates code and name with it, and the usual band and mode texts, such as "20 m" and "SSB", do not contain it. The class for this goes into the anonymous namespace and holds a vector of `Feldfilter`, one per named text. That way the rule of whole texts with case counted remains in one place, and the walk over the QSOs still compares numbers instead of strings. `Jetext` could also answer the question per text, but it allocates an `int` for every text of the vorrat, call signs included. That is a lot of memory for a choice that rarely names more than a few bands. The new class offers `passt` with the same parameters as `Feldfilter`, so only the types of `aufband` and `immode` change.

Existing calls need care. An empty choice still becomes a single `Feldfilter` with an empty text and matches any QSO. A choice that the vorrat holds exactly as it stands is also kept as one text, so a log with an unusual band that contains ";" gives the same result as before. That check covers the texts of all fields, not just bands. If a place in the log happened to read "20 m;40 m", the choice would be taken as one text and find no band, which is what happens today. I accept this, because excluding it would need an extra walk over the list for a very unlikely log.

Empty parts are the trap in splitting. For "20 m;" a plain split yields "20 m" and an empty text, and a `Feldfilter` with an empty text matches everything, so a stray separator would silently widen the choice to every band. `Qt::SkipEmptyParts` drops such parts. A choice of just ";" then leaves no filter at all, `std::any_of` over an empty range is false, and the result is empty, as it is now for a log without that text. I do not trim blanks, because the function's contract speaks of whole texts, so "20 m; 40 m" asks for " 40 m" with the leading blank.

As an example, take district A worked on 40 m on 01.02.2024 and on 20 m on 01.03.2024, and district B worked on 20 m on 05.03.2024. With the band "20 m;40 m" and an empty mode, the present code returns no points. The new code returns 1 February 2024 with 1 district and 5 March 2024 with 2.

The single choices show why the union is needed. "20 m" gives 1 March with 1 and 5 March with 2, while "40 m" gives 1 February with 1. Adding the final totals would give 3 districts where there are only 2. For these single choices the new filter holds exactly one `Feldfilter` with the same text, so both results stay as they are.

A test should pin down that example, the same kind of choice for the mode, and a combination of two bands with two modes. It should also check that "20 m;" equals "20 m", that ";" gives no points, and that a band stored with a ";" in it is still found as a whole. The comment above `fortschritt` should state the rule for several texts, since a reader of the function will look for it there.

@@ -2,8 +2,10 @@
 
 #include "log/kreisqsos.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,31 @@
     std::vector<int> werte_;
 };
 
+// Whether a field of a QSO is one of the texts of a choice, which stand with
+// ";" between them: "20 m;40 m". Each is a whole text, blanks and case
+// counted. An empty choice matches any, but an empty part of a longer one
+// asks for nothing: "20 m;" is "20 m". A choice that the vorrat holds as it
+// stands is one text, ";" and all.
+class Auswahlfilter {
+  public:
+    Auswahlfilter(const QsoListe& qsos, int feld, const QString& auswahl) {
+        if (auswahl.isEmpty() || qsos.werte().finde(auswahl)) {
+            filter_.emplace_back(qsos, feld, auswahl);
+            return;
+        }
+        const QStringList texte = auswahl.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        filter_.reserve(size_t(texte.size()));
+        for (const QString& text : texte) filter_.emplace_back(qsos, feld, text);
+    }
+    bool passt(const QsoListe& qsos, int i) const {
+        return std::any_of(filter_.begin(), filter_.end(),
+                           [&](const Feldfilter& f) { return f.passt(qsos, i); });
+    }
+
+  private:
+    std::vector<Feldfilter> filter_;  // none: matches no QSO
+};
+
 QDate alsdatum(int zahl) {
     return QDate(zahl / 10000, zahl / 100 % 100, zahl % 100);
 }
@@ -43,12 +70,16 @@
 
 // Each district counts from its earliest date: a million QSOs leave a few
 // hundred dates to sort.
+//
+// Band and mode may each name several texts with ";" between them. A QSO
+// counts if it has one of the bands and one of the modes; a district worked
+// on two of the bands counts once, from the earlier date.
 std::vector<Fortschrittspunkt> fortschritt(const QsoListe& qsos, const Kreisliste& liste,
                                            const QString& band, const QString& mode) {
     Jetext kreise(qsos, [&](QStringView code) { return code.isEmpty() ? -1 : liste.nummer(code); });
     Jetext daten(qsos, gueltigesdatum);
-    const Feldfilter aufband(qsos, Feldnummer::band, band);
-    const Feldfilter immode(qsos, Feldnummer::mode, mode);
+    const Auswahlfilter aufband(qsos, Feldnummer::band, band);
+    const Auswahlfilter immode(qsos, Feldnummer::mode, mode);
     constexpr int nie = std::numeric_limits<int>::max();
     std::vector<int> erstes(size_t(liste.anzahl()), nie);  // date as yyyymmdd
     for (int i = 0; i < qsos.count(); ++i) {
